The rich text tests build blocks whose image decorator always uses its defaults: it takes runs named img and finds their pictures in the block's own style set. The decorator also accepts another run name and an override style set, and neither is tested, so a regression in either would go unnoticed. Please let a test choose both, and cover them: a custom run name should match whatever its letter case and leave img runs as written, and an image named in both style sets should be drawn from the override. Existing tests should keep their current behaviour.

MakeBlock is how the fixture turns markup into a block, and when bImages is set it adds SRichTextBlock::ImageDecorator() with no arguments. That function has two parameters with defaults: the run name, which is img, and an override style, which is null. A block from MakeBlock therefore has an image decorator that answers to img and reads its style from the set passed to DecoratorStyleSet. The other half of what the decorator promises is out of reach for a test that uses this helper.

The declaration states the contract clearly enough to test. Runs are matched by RunName with case ignored, the style that src names comes from the override when one is given and otherwise from the set, and the content of a run is not shown because the image stands for the whole run. These are the points I want to pin down, and I expect nothing beyond them.

The smallest way in is two trailing parameters on MakeBlock, ImageRun and ImageStyles, whose defaults repeat those of the decorator. A call that passes neither still creates a decorator for img with a null override, so existing calls get the same block as before. The alternative is to fill SRichTextBlock::FArguments by hand in the new test, but that would duplicate the text, style and style set setup that the helper exists to hold. The cost of trailing parameters is that a test which wants no click handler has to write {} for OnClick, which I find acceptable.

For the override I need a second style set, and its contents matter. If it held a name that Style lacks, a passing test would show that the override is consulted, but not that it takes precedence. So OverrideStyle registers the same name, Square, with values that differ in both respects that can be measured: Style has a blue 20 by 20 brush, and OverrideStyle gets a green 12 by 12 one. The decorator receives the address of this set, so it belongs in the fixture beside Style, for the same lifetime reason.

The run name cases work as a small table. Take the markup a <icon src="Square"/>. With the helper as it stands, nothing takes a run named icon, so it should come back as written inside the text. With ImageRun set to icon, the description becomes T'a ' I. An uppercase ICON run with content in it should give an image followed by the text after it, which checks case and the dropped content together. Two negative cases complete the table: an img run under a decorator named icon stays as written, and so does an icon run under the default name. Without the first of these, a decorator that accepted both names would pass.

For the override I use the markup x <img src="Square"/> y in two blocks, one without an override and one with it. Both should have three runs, with the image at index 1. The tint in the run's ImageStyle should be Blue in the first block and Green in the second. Comparing the two guards against a fixture mistake in which both sets hold the same brush.

Resolving the style does not prove that it reaches the layout and the screen, so the overridden block is also shown in a window. The rectangle of run 1 should measure 12 by 12 instead of 20 by 20, and the most covered colour inside it should be pure green. I inset the sampled area by one pixel on each side, so that pixels blended at the edges cannot affect the result, and I put the block in a box with 10 units of padding to keep it off the window border.

I leave out the case of a name that the override lacks. The declaration suggests that the block's set is tried next, and then a default image, but its wording on that order is less direct, and it is probably better settled against the decorator's implementation than assumed here.

@@ -101,6 +101,9 @@
 		// Blocks receive the address of this set, so it lives in the fixture, which outlasts the
 		// blocks made in a test body.
 		FSlateStyleSet Style{FName(TEXT("RichTextTestStyle"))};
+		// Handed to the image decorator by address in the tests that ask for it, so it lives here
+		// for the same reason.
+		FSlateStyleSet OverrideStyle{FName(TEXT("RichTextTestOverrideStyle"))};
 		FTextBlockStyle DefaultStyle;
 
 		void SetUp() override
@@ -118,6 +121,11 @@
 			Style.Set(FName(TEXT("Square")), Image);
 			// The later style of a name replaces the text style: "Both" is only an image now.
 			Style.Set(FName(TEXT("Both")), Image);
+			// The same name as in the main set but another size and tint, so that an image shows
+			// which of the two sets it came from.
+			FInlineTextImageStyle OverrideImage;
+			OverrideImage.SetImage(FSlateImageBrush(FName(TEXT("Square")), FVector2D(12, 12), FSlateColor(Green)));
+			OverrideStyle.Set(FName(TEXT("Square")), OverrideImage);
 			FHyperlinkStyle HoverOnly;
 			FButtonStyle Underline;
 			// Only the bottom margin is non-zero, so the brush draws a line over the lowest fifth
@@ -135,12 +143,14 @@
 
 		// Builds a block with just the decorators a test asks for. The arguments are filled by
 		// hand and passed to Construct because the decorators are added conditionally. Links must
-		// carry the id Tag to be taken by the hyperlink decorator.
-		TSharedRef<SRichTextBlock> MakeBlock(const FString& Markup, bool bLinks, bool bImages, FSlateHyperlinkRun::FOnClick OnClick = {})
+		// carry the id Tag to be taken by the hyperlink decorator. Images are the runs named
+		// ImageRun, with their styles taken from ImageStyles when it is given.
+		TSharedRef<SRichTextBlock> MakeBlock(const FString& Markup, bool bLinks, bool bImages, FSlateHyperlinkRun::FOnClick OnClick = {},
+			const FString& ImageRun = TEXT("img"), const ISlateStyle* ImageStyles = nullptr)
 		{
 			SRichTextBlock::FArguments Args;
 			Args.Text(FText::FromString(Markup)).TextStyle(DefaultStyle).DecoratorStyleSet(&Style);
-			if (bImages) Args + SRichTextBlock::ImageDecorator();
+			if (bImages) Args + SRichTextBlock::ImageDecorator(ImageRun, ImageStyles);
 			if (bLinks) Args + SRichTextBlock::HyperlinkDecorator(TEXT("Tag"), OnClick);
 			TSharedRef<SRichTextBlock> Block = MakeShared<SRichTextBlock>();
 			Block->Construct(Args);
@@ -250,6 +260,46 @@
 	// No hyperlink style of that name: the core style's link, in the block's font.
 	EXPECT_EQ(Styled->GetRuns()[2].LinkStyle.UnderlineStyle.Hovered, FCoreStyle::GetDefaultHyperlinkStyle().UnderlineStyle.Hovered);
 	EXPECT_EQ(Styled->GetRuns()[2].TextStyle.Font, DefaultStyle.Font);
+}
+
+TEST_F(FRichTextFixture, ImageDecoratorTakesItsRunNameAndPrefersItsOverrideStyle)
+{
+	// Only runs of the decorator's own name become images, whatever their letter case.
+	struct FCase
+	{
+		const TCHAR* Markup;
+		const TCHAR* ImageRun;
+		const TCHAR* Expected;
+	} Cases[] = {
+		{TEXT("a <icon src=\"Square\"/>"), TEXT("icon"), TEXT("T'a ' I")},
+		{TEXT("<ICON src=\"Square\">dropped</>b"), TEXT("icon"), TEXT("I T'b'")},
+		{TEXT("<img src=\"Square\"/>"), TEXT("icon"), TEXT("T'<img src=\"Square\"/>'")},
+		{TEXT("<icon src=\"Square\"/>"), TEXT("img"), TEXT("T'<icon src=\"Square\"/>'")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TSharedRef<SRichTextBlock> Block = MakeBlock(Case.Markup, false, true, {}, Case.ImageRun);
+		EXPECT_EQ(DescribeRuns(*Block), FString(Case.Expected)) << TCHAR_TO_UTF8(Case.Markup);
+	}
+
+	// Both sets know the name Square; the override wins when the decorator has one.
+	const FString Markup(TEXT("x <img src=\"Square\"/> y"));
+	TSharedRef<SRichTextBlock> FromSet = MakeBlock(Markup, false, true);
+	TSharedRef<SRichTextBlock> FromOverride = MakeBlock(Markup, false, true, {}, TEXT("img"), &OverrideStyle);
+	ASSERT_EQ(FromSet->GetRuns().Num(), 3);
+	ASSERT_EQ(FromOverride->GetRuns().Num(), 3);
+	EXPECT_EQ(FromSet->GetRuns()[1].ImageStyle.Image.GetTint(), Blue);
+	EXPECT_EQ(FromOverride->GetRuns()[1].ImageStyle.Image.GetTint(), Green);
+
+	// The override's size and tint reach the layout and the picture.
+	TSharedRef<SWindow> Window = Show(SNew(SBox).Padding(FMargin(10.0f))[FromOverride]);
+	const TArray<FSlateRect> Rects = FromOverride->GetRunRects(1);
+	ASSERT_EQ(Rects.Num(), 1);
+	const FSlateRect R = ToWindow(*FromOverride, Rects[0]);
+	EXPECT_NEAR(R.GetSize().X, 12.0, 0.01);
+	EXPECT_NEAR(R.GetSize().Y, 12.0, 0.01);
+	// One pixel in from each side, clear of blended edges.
+	EXPECT_EQ(Window->GetRenderedImage().MostCoveredColor(int32(R.Left) + 1, int32(R.Top) + 1, int32(R.Right) - 1, int32(R.Bottom) - 1), FColor(0, 255, 0));
 }
 
 TEST_F(FRichTextFixture, ClicksAreHitTestedThroughTheLayoutAndHoverDoesNotLayOutAgain)
